WideFormat follows the Windows C runtime's wide printf rules, yet it rejects a whole format that uses the Windows integer sizes I64 or I32, such as %I64d or %I32u. Integer conversions with these sizes should print their 64-bit or 32-bit argument, so formats written for Windows still produce text.

ReadConversion collects the length of a conversion from the characters in "hlLqjzt". An I is not in that set, so for %I64d the length stays empty and the I itself is taken as the conversion letter. No conversion has that letter, so the format is rejected and the caller gets -1 from Count or Write. I64 and I32 are ordinary size prefixes in the Windows runtime, whose rules this class promises to follow, so a format carried over from Windows loses its entire text because of one number.

I want ReadConversion to recognise the two prefixes before the loop that reads the standard lengths, and IntegerArgument to turn them into their standard equivalents: I64 becomes ll, and I32 becomes an empty length, which is a plain int. Rewriting is necessary because the rebuilt specification goes to the C library, and glibc treats I as a flag. If it were given %I64d unchanged, it would read 64 as a field width and take an int. IntegerArgument therefore takes the length by non-const reference, so that the specification is built from the rewritten text.

I could translate the prefix as soon as it is read, but then I32 would leave no trace, and %I32s would pass as a plain %s. Doing it in IntegerArgument confines the meaning to integer conversions, and %I32s and %I64f remain rejected. A mixed length such as I64l matches neither prefix exactly and is also refused. An I without 64 or 32 after it is still an unknown letter. std::wcsncmp stops at the terminator, so a format that ends in "%I6" is not read past its end.

With the argument 5000000000 as a long long, "%I64d" gives -1 from Count today; it will give 10, and Write will produce "5000000000". "%I32u" with 7 is rejected today and will produce "7". A test should pin down both, put another conversion after %I64d to show that the following argument is read correctly, and check that %I32s is still rejected.

@@ -52,8 +52,18 @@
 };
 
 // The argument that an integer conversion with `length` takes; false for an unknown length.
-bool IntegerArgument(const std::wstring& length, Argument& argument)
-{
+// The Windows lengths I64 and I32 are rewritten as the standard ones, since glibc reads the
+// "I" as a flag and the digits as a width.
+bool IntegerArgument(std::wstring& length, Argument& argument)
+{
+    if (length == L"I64")
+    {
+        length = L"ll";
+    }
+    else if (length == L"I32")
+    {
+        length.clear();
+    }
     if (length.empty() || length == L"h" || length == L"hh")
     {
         argument = Argument::Int;
@@ -128,6 +138,11 @@
         }
     }
     std::wstring length;
+    if (std::wcsncmp(p, L"I64", 3) == 0 || std::wcsncmp(p, L"I32", 3) == 0)
+    {
+        length.assign(p, 3);
+        p += 3;
+    }
     while (IsOneOf(*p, L"hlLqjzt"))
     {
         length += *p++;
